When a test of the hardware description fails, its output rarely shows the cause. A test file that cannot be written does not stop the test that needs it, and neither the path nor the system's error is given. A mismatch in the long report does not point to the wrong line, and an unexpected number of log lines is reported as a bare count. Failures should name the cause directly, including whether a wrong memory or swap size comes from reading or from conversion. The tests should also cover logging the report directly, with and without a logger.

These tests check the right things, but several of them say little when they fail. The person who reads a failed run needs to know whether the set-up, the reader or the report is at fault, and the present messages often leave that open. I want to improve what a failure tells and keep each condition that is checked today.

The clearest weakness is writeFile. It uses QVERIFY inside a helper that returns void, so a failed open records a failure and leaves the helper, but the calling test function carries on. cpuAndMemory then builds a CLinuxHardwareInfo on a root that lacks a file, and its comparisons can fail for a reason that has nothing to do with the reader. The recorded failure quotes only the expression file.open(QIODevice::WriteOnly), without the path or the system's error text.

The same helper ignores two other results. mkpath returns a bool that nobody looks at, so a directory that cannot be created only shows up as a failed open. The result of file.write is dropped as well, and because QFile buffers its output, even a checked write could miss a full disk. I therefore want to check the number of bytes written and also call flush before the helper reports success.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the caller, but the message would still lack the path and the error, and every call would rely on a side effect. It is simpler for writeFile to return a QString that is empty on success and otherwise holds the message. The caller passes it to QVERIFY2, which ends the test function that actually depends on the file.

The temporary directory needs the same care. QTemporaryDir can fail to create its directory, and path() is then empty. In cpuAndMemory this means that relative names such as proc/cpuinfo are resolved against the current directory, so the test would write its made-up files there. Checking isValid() right after construction, with errorString() as the message, stops both tests that create a root before they do anything with it.

The report comparison has a different problem. buildHardwareReport returns one long text with many lines, and QTest shortens long strings in its own failure message. If the resolution of the second display came out as something other than 163.18, close to the end marker, QCOMPARE would still fail, but the two excerpts it prints may look identical. The reader would then have to print the text by hand to find the wrong line.

For that I want a small function that splits both texts at newlines and names the first line that differs. For the actual text "a\nb\nc" and the expected text "a\nx\nc" it returns: line 2: actual "b", expected "x". For equal texts it returns an empty string, so the check passes. In reportText the plain QCOMPARE stays behind it, so the exact comparison of the whole text still stands on its own.

One edge case needs attention in that function. Either text may end before the other, and a missing line is not the same as an empty one. If the actual text is "a\n" and the expected text is "a", the split gives two lines against one, and the message reads: line 2: actual "", expected no line. An unwanted trailing newline is therefore named as such. Since the function has already returned for equal texts, at least one side always has a line at the position where the loop stops.

The memory and swap checks compare whole GiB only. The value passes through two steps: the number is read from meminfo, and then it is converted. The header declares readMemInfoBytes as the public reader of one such line, in bytes, with 0 when the line is absent. For the SwapTotal line of 2097152 kB it should return 2147483648, while getSwapSize() should return 2. Today a wrong swap size shows only the wrong GiB figure. If the bytes are compared first, a failure there points at the reading, and a failure in the later check points at the conversion.

The row that writes no meminfo fits the same checks without a special branch for MemTotal, because an empty QByteArray converts to 0 with toULongLong(). The expected swap bytes do need the condition that the existing swap check already uses, since the swap line is written only together with MemTotal. I keep both operands of that conditional as quint64, so that QCOMPARE sees the same type on both sides.

In constructionLogsTheReport the line count is compared with 1. If two lines arrive at level 'D', the message gives the two numbers and nothing about what was logged. The new message is built from allLines(), so it also shows lines of other levels. That helps when the report arrives at the wrong level and the count at 'D' is 0. I quote only the first row of each recorded line, because a whole report per entry would bury the overview.

The later checks in that test look at fragments of the logged line and print nothing of it on failure. I want them to carry the logged text as their message. Before them I compare the whole line with the prefix and a freshly built report of the same object. The existing comment already describes the line in exactly those terms, and the root does not change between the two moments, so the two texts should agree. The fragment checks remain useful, because they would catch a mistake that the built report and the logged one share.

The header also declares logHardwareReport, which writes the report at debug level when there is a logger. The silent construction with a null g_logger shows only that nothing breaks, because no line count is checked for it. A separate test with FixedHardware can pin down both halves. With g_logger set to nullptr, the recording logger must stay empty, and after install() exactly one 'D' line must hold the prefix and the report. The second install() is followed by clear(), in case installing a logger records something itself, which I have not confirmed.

No production code has to change, since everything used here is already declared in the headers this test includes. What still has to be tried is the failure path of each message, for example by altering an expected line for a moment and by pointing writeFile at a directory without write permission. On a passing run every returned message about a file or a difference is empty, so the tests reach the same verdict as before, with the added checks on bytes and on direct logging.

@@ -18,20 +18,27 @@
     void cpuAndMemory();
     void reportText();
     void constructionLogsTheReport();
+    void loggedTextIsTheReport();
 };
 
 namespace {
 
 // Writes text to root/path and creates any missing parent directories first, so deep paths such as
-// the cpufreq file can go into an empty temporary root. A failed open records a test failure and
-// returns from this helper, leaving the file unwritten.
-void writeFile(const QString& root, const QString& path, const QByteArray& text)
+// the cpufreq file can go into an empty temporary root. Returns an empty string on success, else a
+// message with the path and the cause, so that the calling test function can stop with it.
+QString writeFile(const QString& root, const QString& path, const QByteArray& text)
 {
     const QString full = QDir(root).filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the directory %1").arg(folder);
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(full, file.errorString());
+    // The write is buffered; only flush brings out an error such as a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(full, file.errorString());
+    return QString();
 }
 
 // Hardware with fixed answers, so buildHardwareReport can be compared with one exact text. Its two
@@ -58,6 +65,39 @@
     }
 };
 
+// Names the first line in which two texts differ and quotes it from both. QTest shortens long
+// strings in its own message, so QCOMPARE alone may not show the wrong line of a whole report.
+// Returns an empty string when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // A text that has already ended has no line here, which is not the same as an empty line.
+    const auto quoted = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(index + 1)
+        .arg(quoted(actualLines), quoted(expectedLines));
+}
+
+// Lists what the logger has kept at any level, for checks on the number of lines. Of an entry that
+// spans several rows, such as the report, only the first row is shown.
+QString recordedLines(const RecordingLogger& logger)
+{
+    const QStringList lines = logger.allLines();
+    QString result = QStringLiteral("lines recorded at all levels: %1").arg(lines.size());
+    for (const QString& line : lines)
+        result += QStringLiteral("\n  ") + line.section(QLatin1Char('\n'), 0, 0);
+    return result;
+}
+
 } // namespace
 
 // Each row gives raw file contents and the values the reader should derive from them. The speed
@@ -93,22 +133,32 @@
     QFETCH(int, memory);
 
     QTemporaryDir root;
+    // Without a directory the path is empty, and the files would land in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The first processor block holds the model and, when the row asks for it, a cpu MHz line. A
     // second block with another model follows, so the model check shows the first block's model is
     // the one reported.
     QByteArray cpuinfo = "processor\t: 0\nvendor_id\t: Test\nmodel name\t: Test CPU @ 2.66GHz\n";
     if (!cpuMHz.isEmpty())
         cpuinfo += "cpu MHz\t\t: " + cpuMHz + "\n";
-    writeFile(root.path(), QStringLiteral("proc/cpuinfo"), cpuinfo + "\nprocessor\t: 1\nmodel name\t: Other\n");
+    QString problem =
+        writeFile(root.path(), QStringLiteral("proc/cpuinfo"), cpuinfo + "\nprocessor\t: 1\nmodel name\t: Other\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cpufreq file exists only for rows that give it, so the other rows exercise the fallback
     // to cpuinfo.
-    if (!maxFreqKHz.isEmpty())
-        writeFile(root.path(), QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), maxFreqKHz);
+    if (!maxFreqKHz.isEmpty()) {
+        problem =
+            writeFile(root.path(), QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), maxFreqKHz);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // SwapTotal is 2097152 kB, which is 2 × 1048576 kB. That gives the swap size 2 checked below
     // whenever meminfo is written.
-    if (!memTotalKB.isEmpty())
-        writeFile(root.path(), QStringLiteral("proc/meminfo"),
-                  "MemTotal:       " + memTotalKB + " kB\nMemFree:         1000 kB\nSwapTotal:       2097152 kB\n");
+    if (!memTotalKB.isEmpty()) {
+        problem = writeFile(root.path(), QStringLiteral("proc/meminfo"),
+                            "MemTotal:       " + memTotalKB
+                                + " kB\nMemFree:         1000 kB\nSwapTotal:       2097152 kB\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The reader takes the temporary directory as its root instead of the real filesystem, so CPU
     // and memory values come from the files written above.
@@ -118,6 +168,12 @@
     // 'g' with 6 significant digits turns 2.66f into "2.66", even though the float holds a nearby
     // binary value.
     QCOMPARE(QString::number(info.getCpuSpeed(), 'g', 6), speed);
+    // The bytes are compared before the sizes: a failure here lies in reading meminfo, one further
+    // down in the conversion to GiB. Without meminfo both values are 0.
+    QCOMPARE(CLinuxHardwareInfo::readMemInfoBytes(root.path(), QStringLiteral("MemTotal")),
+             memTotalKB.toULongLong() * 1024);
+    QCOMPARE(CLinuxHardwareInfo::readMemInfoBytes(root.path(), QStringLiteral("SwapTotal")),
+             memTotalKB.isEmpty() ? quint64(0) : quint64(2097152) * 1024);
     QCOMPARE(info.getMemorySize(), memory);
     QCOMPARE(info.getSwapSize(), memTotalKB.isEmpty() ? 0 : 2);
     QVERIFY(!info.isOpenCLAvailable());
@@ -160,7 +216,11 @@
                                             "SYS_Display_Height: 2160\n"
                                             "SYS_Display_Resolution: 163.18\n"
                                             "-----------Hardware Info end--------------");
-    QCOMPARE(buildHardwareReport(FixedHardware()), expected);
+    const QString report = buildHardwareReport(FixedHardware());
+    // This check comes first because its message names the wrong line.
+    const QString difference = firstDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(report, expected);
 }
 
 void TestHardwareInfo::constructionLogsTheReport()
@@ -168,6 +228,7 @@
     // An empty root: none of the reader's files exist here, which is enough for checking what
     // construction logs.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Without a logger nothing is written and nothing breaks.
     NAVIK_tarl1::g_logger = nullptr;
     { const CLinuxHardwareInfo silent(root.path()); }
@@ -180,11 +241,38 @@
     // Exactly one 'D' line is expected. It is the prefix "Hardware Info: ", a newline and then the
     // whole report.
     const QStringList lines = logger.linesAt('D');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(QLatin1String("Hardware Info: \n-----------Hardware Info begin")));
-    QVERIFY(lines.first().contains(QLatin1String("\nSYS_Platform: Linux\n")));
+    QVERIFY2(lines.size() == 1, qPrintable(recordedLines(logger)));
+    const QString logged = lines.first();
+    // The root has not changed since, so a report built now has the same text.
+    const QString difference =
+        firstDifference(logged, QStringLiteral("Hardware Info: \n") + buildHardwareReport(info));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // These hold for the text itself, also if the built and the logged report share a mistake.
+    QVERIFY2(logged.startsWith(QLatin1String("Hardware Info: \n-----------Hardware Info begin")), qPrintable(logged));
+    QVERIFY2(logged.contains(QLatin1String("\nSYS_Platform: Linux\n")), qPrintable(logged));
     // The screens of the running application are listed.
-    QVERIFY(lines.first().contains(QStringLiteral("Number of displays found: %1").arg(info.getDisplayList().size())));
+    QVERIFY2(logged.contains(QStringLiteral("Number of displays found: %1").arg(info.getDisplayList().size())),
+             qPrintable(logged));
+}
+
+void TestHardwareInfo::loggedTextIsTheReport()
+{
+    RecordingLogger& logger = RecordingLogger::install();
+    logger.clear();
+    // With the logger taken away, the call leaves no line behind.
+    NAVIK_tarl1::g_logger = nullptr;
+    logHardwareReport(FixedHardware());
+    QVERIFY2(logger.allLines().isEmpty(), qPrintable(recordedLines(logger)));
+
+    // With the logger back, the same call gives one 'D' line: the prefix and the whole report.
+    RecordingLogger::install();
+    logger.clear();
+    logHardwareReport(FixedHardware());
+    const QStringList lines = logger.linesAt('D');
+    QVERIFY2(lines.size() == 1, qPrintable(recordedLines(logger)));
+    const QString difference =
+        firstDifference(lines.first(), QStringLiteral("Hardware Info: \n") + buildHardwareReport(FixedHardware()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestHardwareInfo)
